The client needs a 16-bit desktop, but it ignores the answer when it asks the desktop for that depth. If the change is refused at start, it goes on at the wrong depth and still records a switch to undo. If the change is refused during play, the game simply carries on.

A refusal at start should tell the player and stop the start with a failure status. During play and when the old mode is restored, a lost screen size alone should not defeat the depth change. If 16 bits still cannot be had during play, the player should be told and the game should close as a failure.

`DisplayModes::Apply` answers false when the desktop refuses a mode, and all three places that call it here drop that answer. `SwitchTo16Bit` sets `DisplayChanged` and returns true whatever happened. The display-change handler requests the mode and simply ends. `FormDestroy` requests the saved mode and moves on. The client therefore treats a request as if it were a completed change.

The start shows the problem most clearly. Take a desktop at 1920x1080 with 32 bits that refuses 16. Under the present lines `SwitchTo16Bit` builds 1920x1080 at 16, `Apply` returns false, `DisplayChanged` becomes true and the function returns true. The start goes on at 32 bits, the very depth the function exists to leave, and shutdown later "restores" a mode that never changed. With the new lines the function tells the player through `Stop`, leaves `DisplayChanged` as it was and returns false, which makes `FormCreate` stop.

I treat this differently from a player who answers no to the question. That answer is the player's own ending and gives exit status 0. A refusing desktop is a failure, so I leave `EndedByPlayer` alone and `ExitStatus` gives 1. `Stop` with `true` raises `HaltedAtStart`, so `FormDestroy` takes its early return and saves no settings for a session that never began. The message also appears when `SilentSwitch` is set, because that flag suppresses the question and not the news of a failure.

During play the size matters as well. The handler combines 16 bits with the width and height saved at start. If the player has since moved to another monitor, that size may no longer exist, and the desktop can refuse the request although it would accept 16 bits at its present size. Closing a running game at the first refusal would be too harsh, so the depth deserves a second request at the size the desktop has now.

Shutdown has the mirror image of this. If the saved size has gone, the present lines leave the desktop at 16 bits after the program ends. The same second request, this time with the saved depth, at least gives the player their colour depth back. Because all three places need the same steps, I put them in one local function, `ApplyDepth`, that takes the wanted mode. It needs no new member, so the class declaration stays as it is.

As an example, suppose the saved mode is 1920x1080 at 32 bits, the desktop is now 1280x800 at 32, and the player agrees to go back to 16. The present lines request 1920x1080 at 16 once, and after a refusal the game stays at 32. The new lines make the same first request, then read the current mode and request 1280x800 at 16. If that is accepted, play continues. At shutdown, 1920x1080 at 32 is requested first and then, if it is refused, 1280x800 at 32.

Between the two requests `ApplyDepth` checks whether the desktop already has the wanted depth, and if so it reports success. This can happen when the player changes the setting back by hand while the question is open. Closing the game for a size it does not need would be wrong then. When the present size equals the requested one, the second request merely repeats the first. That is harmless, and I do not think it needs a special case.

If both requests fail during play, the client shows the same message as at start and calls `Close`, which ends the program after the current tick with a failure status. I do not set `HaltedAtStart` here, because that flag makes `FormDestroy` return before `SaveGameSetting`, and a session in progress should keep its settings. I turn `WatchDisplayChanges` off before the message, so that another display notice cannot raise the question again while the client is closing. `FormDestroy` already turns the watch off before it restores the mode.

A desktop that accepts the first request gets exactly the requests it gets today, since `ApplyDepth` returns at once on success. I considered only making `DisplayChanged` follow the result of `Apply`, but that would correct the bookkeeping and still let the client run at a depth it says it cannot use. At shutdown I ignore the final result, because the program is ending and has no further remedy to try.

Tests should use a desktop that can refuse modes. A start where every request is refused should give `kStopped`, exit status 1 and `DisplayChanged` false, and `FormDestroy` should then request nothing more. During play, refusing only the saved size should leave the desktop at 16 bits with `CloseRequested` false. Refusing every request should set `CloseRequested` with `HaltedAtStart` still false. A last case should refuse the saved size at shutdown and expect the saved depth at the present size.

@@ -49,6 +49,19 @@
 const char kLauncherMessage[] = "无法单独启动客户端，需要通过登陆器启动！";
 // The millisecond clock starts this far back, so that differences never start below zero.
 constexpr int64_t kClockLead = 432000;  // 0.005 day
+const char kDepthRefusedMessage[] =
+    "无法将显示模式转换为高彩(16BIT)，请先更改桌面的显示设置再进行游戏！";
+
+// Asks the desktop for the mode. When it refuses, the size may be the reason, for example after a
+// change of monitor, so the same depth is asked for again at the size the desktop has now. False
+// when the desktop does not get to that depth.
+bool ApplyDepth(platform::DisplayModes& modes, const platform::DisplayMode& mode) {
+  if (modes.Apply(mode)) return true;
+  platform::DisplayMode present = modes.Current();
+  if (present.bitsPerPixel == mode.bitsPerPixel) return true;
+  present.bitsPerPixel = mode.bitsPerPixel;
+  return modes.Apply(present);
+}
 
 bool IsWindows8(uint8_t code) {
   return code == 15 || code == 17;
@@ -174,10 +187,12 @@
   return StartResult::kRunning;
 }
 
-// Asks first unless SilentSwitch is set. A refusal is the player's own ending, so the exit status
-// becomes 0, and the false makes FormCreate stop. Otherwise only the depth of the saved mode
+// Asks first unless SilentSwitch is set. Answering no is the player's own ending, so the exit
+// status becomes 0, and the false makes FormCreate stop. Otherwise the depth of the saved mode
 // changes, for example 1920x1080 at 32 bits to 1920x1080 at 16, and DisplayChanged makes
-// FormDestroy put the old mode back.
+// FormDestroy put the old mode back. A desktop that refuses the depth halts the start too, but as
+// a failure: the player is told, the exit status stays 1 and DisplayChanged stays unset, since
+// there is nothing to put back.
 bool TForm1::SwitchTo16Bit() {
   // The windowed question is converted for display; the full-screen one is not.
   const auto shown = [this](const char* text) {
@@ -192,7 +207,10 @@
   }
   platform::DisplayMode mode = SavedDesktopMode;
   mode.bitsPerPixel = 16;
-  modes_.Apply(mode);
+  if (!ApplyDepth(modes_, mode)) {
+    Stop(kDepthRefusedMessage, true);
+    return false;
+  }
   DisplayChanged = true;
   return true;
 }
@@ -238,7 +256,13 @@
   mode.bitsPerPixel = 16;
   mode.width = SavedDesktopMode.width;
   mode.height = SavedDesktopMode.height;
-  modes_.Apply(mode);
+  if (ApplyDepth(modes_, mode)) return;
+  // The client cannot go on at this depth. It closes as a failure, but without HaltedAtStart, so
+  // that FormDestroy still saves what the session has. The watch goes off first, so that another
+  // notice does not bring the question back while the client is closing.
+  WatchDisplayChanges = false;
+  ShowDisplayMessage(kDepthRefusedMessage);
+  Close();
 }
 
 void TForm1::AppActivate() {
@@ -268,7 +292,9 @@
     // Turned off first, so that HandleDisplayChange does not answer the restored depth with its
     // question.
     WatchDisplayChanges = false;
-    modes_.Apply(SavedDesktopMode);
+    // If the saved size is gone, the player gets at least the saved depth back. Nothing more can
+    // be done here about a desktop that refuses both.
+    ApplyDepth(modes_, SavedDesktopMode);
   }
   if (HaltedAtStart) return;
   SaveGameSetting();
